The pad tests for GenericMidiAdaptor check less than they claim. The Pro refresh test says it covers all hundred pads, but it compares the colour of pad 3 only, and the Pro MK3 refresh test skips the colours of the pads that do have a parameter. A refresh that mixed up the parameters could pass both tests. Please have both check each pad's colour. Please also cover the timer repaint, initLaunchPadPro, linking a different parameter list, and single-pad lighting across the whole 8 x 8 grid. The adaptor's behaviour must stay as it is.

The Pro refresh test compares the message size, the 7 header bytes and then one pad. The comparison runs from byte 7 + 3 * 3 to byte 7 + 3 * 4, which is pad 3, the first pad past the three parameters. The colours of the other 99 pads are never looked at, although the test name promises all hundred of them.

The Pro MK3 test has the opposite hole. It walks pads 1 to 99 and checks the 0x03 marker and the pad number of each one, but it compares the colour only inside `if (pad >= 3)`. Pads 1 and 2, the two that show a parameter, are read into a local `colour` and then dropped without a check.

A concrete fault shows what this costs. Suppose a Pro refresh painted parameter 2 on pad 0 and parameter 0 on pad 2. The wrong bytes would lie in positions 7 to 15, while the present comparison covers positions 16 to 18 and finds 31, 31, 31 as usual, so the test passes. With each pad checked, pad 0 is red and off, so its red channel should be near 0.3. It would read back as 0, and the test fails with a message that names the pad.

For the pads with a parameter I need an expected colour. `GenericMidiAdaptor::getPadColour` is public and static, and it is documented as the colour a pad shows for its parameter, so I compare against that. Writing out expected bytes for every parameter would repeat the dimming and hue arithmetic in the tests and tie them to one rounding of 18.9, which is 0.3 of 63.

Comparing with the adaptor's own function has a weakness: if `getPadColour` itself were wrong, the message and the expectation would be wrong together. The test for dim and bright pads guards against that, because it checks brightness and hue against fixed numbers. I therefore keep its checks unchanged and alter only how it finds its two pads. The refresh tests then answer which parameter sits on which pad, and that test answers what the colour should be.

The comparison needs a tolerance, because a channel is sent as a whole byte where 63 means full level. Cutting off the fraction can lose almost one step, and reading the byte back through an 8-bit colour adds a little more. One and a half steps, 1.5 / 63 or about 0.024, covers both, and it is the allowance the brightness check already uses. It is still far smaller than the gap of about 0.3 between the red channels of a dim red pad and a dim blue one.

Pads without a parameter keep the exact comparison with 31, 31, 31. That value is already pinned for pad 3 in the Pro test and for pads 3 to 99 in the Pro MK3 test, so I have no reason to loosen it. In the Pro test it now applies to pads 3 to 99 as well.

The byte offsets are currently worked out by hand at each use, for example `6 + 5 * 1 + 2` for pad 2. With more tests reading pads, I want one small function per message layout that returns the three colour bytes of a numbered pad. The positions do not move: Pro MK3 pad 1 still starts its colour at byte 8 and pad 2 at byte 13. `colourOf` can then take those three bytes instead of a whole message and an index, so its warning about the unchecked index moves to the functions that do the indexing.

Those functions do not check the message size, so a short message would be read past its end. The tests that use them on a refresh therefore assert the full size first, 307 bytes for the Pro and 501 for the Pro MK3. The dim and bright test has no such assertion today and reads the same positions as before, so I leave it as it is. Several new cases also expect exactly one waiting message. For them I add a method on `PadRig` that reports any other count and returns an empty message, and the size assertion in the test then stops on it.

The timer and `initLaunchPadPro` are thin wrappers: `timerCallback` calls `refreshPads`, and `initLaunchPadPro` calls `refreshFull`. Both are cheap to pin through their messages. I set parameter 1 to 1.0 after linking, call the timer and check that pad 1 shows the new state. Then I call `initLaunchPadPro` and check that byte 6 is 0. If I change that byte to 1, the whole message must equal the timer's, so the full-grid switch is the only difference between the two.

`linkParams` only stores the new list, so nothing should go out until the next refresh. I link parameters 2 and 0 in that order, expect an empty drain, refresh, and then expect blue on pad 0 and red on pad 1. Pad 2 must fall back to 31, 31, 31, because it had a parameter under the old list and has none under the new one. An adaptor that kept stale entries would be caught there.

Single-pad lighting is tested today with index 9, which goes out as pad byte 72, and with index 64, which is past the grid. A single index inside the grid cannot show whether two indices land on the same pad. I call `refreshPadColor` for all 64 indices on the MK2 type and require one 10-byte message for each, with the same bytes around the pad number. Collecting the pad numbers in a `std::set` must then give 64 different ones, which is why the file needs the `<set>` header.

I deliberately do not write down the full table of pad numbers. The known pair of 9 and 72 lies on the grid's diagonal, so it does not settle whether indices run along rows or down columns, and a guessed table might only assert my own assumption. Distinctness follows from the description of the function as lighting one pad of the 8 x 8 grid, and it holds for either order.

I drain after each index instead of after all 64. Each index then answers for its own message, and a failure names the index. It also avoids depending on how the collector spreads or trims a long queue, which would still have to be checked. The adaptor itself needs no change, because the new expectations come from its documented behaviour and from the values that the tests already pin.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
@@ -55,6 +57,15 @@
                 sysex.emplace_back(m.getSysExData(), m.getSysExData() + m.getSysExDataSize());
         }
         return sysex;
+    }
+
+    // The one message waiting. Any other count fails the test and gives an empty message, so the
+    // caller asserts the size before it reads any bytes.
+    Bytes drainOne()
+    {
+        const auto sent = drain();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent.front() : Bytes {};
     }
 
     // The order of these members matters. shared is built before previousRate, which is read from
@@ -67,12 +78,38 @@
     GenericMidiAdaptor adaptor;
 };
 
-// Reads three colour bytes back as a colour, taking 63 as full level, so a byte of 31 becomes
-// about 0.49. Nothing checks the index: at + 2 must lie inside the message.
-juce::Colour colourOf(const Bytes& b, size_t at)
-{
-    const auto c = [&](size_t k) { return static_cast<float>(b[at + k]) / 63.0f; };
+// The three colour bytes of a pad in a Pro refresh: 7 header bytes, then 3 bytes for each pad from
+// 0. Nothing checks the size, so b must be a whole refresh.
+Bytes proPad(const Bytes& b, int pad)
+{
+    const auto at = b.begin() + 7 + 3 * pad;
+    return Bytes(at, at + 3);
+}
+
+// The same for a Pro MK3 refresh: 6 header bytes, then 5 bytes for each pad from 1, the last three
+// of which are the colour.
+Bytes proMK3Pad(const Bytes& b, int pad)
+{
+    const auto at = b.begin() + 6 + 5 * (pad - 1) + 2;
+    return Bytes(at, at + 3);
+}
+
+// Reads a pad's three colour bytes back as a colour, taking 63 as full level, so a byte of 31
+// becomes about 0.49.
+juce::Colour colourOf(const Bytes& pad)
+{
+    const auto c = [&](size_t k) { return static_cast<float>(pad[k]) / 63.0f; };
     return juce::Colour::fromFloatRGBA(c(0), c(1), c(2), 1.0f);
+}
+
+// Expects a pad to show the colour of p, with one and a half colour steps allowed per channel.
+void expectShows(const Bytes& pad, const MidiParam* p, int number)
+{
+    const auto shown = colourOf(pad);
+    const auto wanted = GenericMidiAdaptor::getPadColour(p);
+    EXPECT_NEAR(shown.getFloatRed(), wanted.getFloatRed(), 1.5f / 63.0f) << "red of pad " << number;
+    EXPECT_NEAR(shown.getFloatGreen(), wanted.getFloatGreen(), 1.5f / 63.0f) << "green of pad " << number;
+    EXPECT_NEAR(shown.getFloatBlue(), wanted.getFloatBlue(), 1.5f / 63.0f) << "blue of pad " << number;
 }
 } // namespace
 
@@ -118,8 +155,17 @@
         EXPECT_EQ(Bytes(b.begin(), b.begin() + 7),
                   (Bytes { 0x00, 0x20, 0x29, 0x02, 0x10, 0x0f, static_cast<juce::uint8>(k) }))
             << "full grid only on the first";
-        EXPECT_EQ(Bytes(b.begin() + 7 + 3 * 3, b.begin() + 7 + 3 * 4), (Bytes { 31, 31, 31 }))
-            << "pad 3 has no parameter";
+        for (int pad = 0; pad < GenericMidiAdaptor::proPadCount; ++pad)
+        {
+            if (pad < rig.params.size())
+            {
+                expectShows(proPad(b, pad), rig.params[pad], pad);
+            }
+            else
+            {
+                EXPECT_EQ(proPad(b, pad), (Bytes { 31, 31, 31 })) << "pad " << pad << " has no parameter";
+            }
+        }
     }
 }
 
@@ -139,12 +185,15 @@
         const auto at = static_cast<size_t>(6 + 5 * (pad - 1));
         EXPECT_EQ(b[at], 0x03);
         EXPECT_EQ(b[at + 1], pad);
-        const Bytes colour(b.begin() + static_cast<long>(at) + 2, b.begin() + static_cast<long>(at) + 5);
         // Pad n shows parameter n here, so of parameters 0 to 2 just 1 and 2 appear, on pads 1 and
         // 2.
-        if (pad >= 3)
-        {
-            EXPECT_EQ(colour, (Bytes { 31, 31, 31 })) << pad;
+        if (pad < rig.params.size())
+        {
+            expectShows(proMK3Pad(b, pad), rig.params[pad], pad);
+        }
+        else
+        {
+            EXPECT_EQ(proMK3Pad(b, pad), (Bytes { 31, 31, 31 })) << pad;
         }
     }
 }
@@ -159,13 +208,13 @@
     rig.adaptor.refreshPads();
     const auto b = rig.drain().at(0);
 
-    const auto off = colourOf(b, 6 + 5 * 0 + 2); // pad 1: green, off
+    const auto off = colourOf(proMK3Pad(b, 1)); // green, off
     // 0.3 of 63 is 18.9, which no whole byte can hold, so the tolerance allows one and a half
     // colour steps.
     EXPECT_NEAR(off.getBrightness(), 0.3f, 1.5f / 63.0f);
     EXPECT_NEAR(off.getHue(), juce::Colour(0xff00ff00).getHue(), 0.01f);
 
-    const auto on = colourOf(b, 6 + 5 * 1 + 2); // pad 2: blue, on
+    const auto on = colourOf(proMK3Pad(b, 2)); // blue, on
     EXPECT_FLOAT_EQ(on.getBrightness(), 1.0f);
     // Blue has a hue of 2/3, so the turned hue should be close to 0.767.
     EXPECT_NEAR(on.getHue(), juce::Colour(0xff0000ff).getHue() + 0.1f, 0.02f);
@@ -198,6 +247,58 @@
         rig.adaptor.refreshPadColor(9);
         EXPECT_TRUE(rig.drain().empty()) << type;
     }
+}
+
+TEST(GenericMidiAdaptor, EachIndexOfTheGridLightsAPadOfItsOwn)
+{
+    PadRig rig(GenericMidiAdaptor::launchpadMK2);
+    constexpr int gridPads = GenericMidiAdaptor::padGridSize * GenericMidiAdaptor::padGridSize;
+    std::set<juce::uint8> lit;
+    for (int index = 0; index < gridPads; ++index)
+    {
+        rig.adaptor.refreshPadColor(index);
+        const auto b = rig.drainOne();
+        ASSERT_EQ(b.size(), 10u) << index;
+        // Byte 6 is the pad number, and the bytes around it are the same for each index.
+        EXPECT_EQ(b, (Bytes { 0x00, 0x20, 0x29, 0x02, 0x18, 0x0b, b[6], 0, 31, 0 })) << index;
+        lit.insert(b[6]);
+    }
+    EXPECT_EQ(lit.size(), static_cast<size_t>(gridPads)) << "no two indices share a pad";
+}
+
+TEST(GenericMidiAdaptor, TimerRepaintsThePadsAndInitAlsoAsksForTheFullGrid)
+{
+    PadRig rig(GenericMidiAdaptor::launchpadPro);
+    rig.drain();
+    rig.params[1]->setParamValue(1.0f);
+    rig.adaptor.timerCallback();
+    const auto timed = rig.drainOne();
+    rig.adaptor.initLaunchPadPro();
+    auto full = rig.drainOne();
+    ASSERT_EQ(timed.size(), 307u);
+    ASSERT_EQ(full.size(), 307u);
+
+    expectShows(proPad(timed, 1), rig.params[1], 1);
+    EXPECT_EQ(full[6], 0);
+    // With the full-grid switch turned to 1, the two messages have to be the same.
+    full[6] = 1;
+    EXPECT_EQ(timed, full);
+}
+
+TEST(GenericMidiAdaptor, RelinkedParametersShowFromTheNextRefresh)
+{
+    PadRig rig(GenericMidiAdaptor::launchpadPro);
+    rig.drain();
+    rig.adaptor.linkParams({ rig.params[2], rig.params[0] });
+    EXPECT_TRUE(rig.drain().empty()) << "linking parameters paints nothing by itself";
+
+    rig.adaptor.refreshPads();
+    const auto b = rig.drainOne();
+    ASSERT_EQ(b.size(), 307u);
+    expectShows(proPad(b, 0), rig.params[2], 0);
+    expectShows(proPad(b, 1), rig.params[0], 1);
+    // Pad 2 had a parameter in the old list and has none in the new one.
+    EXPECT_EQ(proPad(b, 2), (Bytes { 31, 31, 31 }));
 }
 
 TEST(GenericMidiAdaptor, MK2AndXRefreshesSendNothing)
